The tests of program starting leave several promises of the start layer unchecked. Cover these:
- the minimised-with-focus and normal-without-focus show states;
- the counter and last id after a successful start;
- the working folder, environment and detached options of StartProgram;
- its -1 for a missing program;
- both outcomes of WaitProgramEnd, including a wait without limit;
- what RunForOutput does with standard error, standard input and long output.

A test that starts the recorder more than once must never take an earlier start's record for a later one. Otherwise a regression in how programs are launched could pass unnoticed.

The start layer makes more promises than these tests hold it to. shell.h documents four show states, a counter with the last process id, a set of start options, a wait that can be unlimited, and the handling of three standard streams. A regression in any of these would show up as a program that opens in the wrong state or folder, or as a caller that hangs. I want each of those promises pinned by a check that follows directly from the header.

The first obstacle is in the fixture. run waits for the program, returns standins::ReadRecord(record) and leaves the file where it is. With one start per test that is harmless. With several starts in one test it is not, because the path stays the same. If a later recorder wrote nothing, run would return the record of the earlier one, and the caller could not tell.

A concrete case: the first start records show as "1", and the second recorder ends without writing. Today the second call of run still returns a record whose show is "1". When run removes the file after reading it, the second call finds no file, ReadRecord gives std::nullopt, and the ASSERT_TRUE on the result fails where it should. Removing a file that was never written does no harm either, since std::filesystem::remove just returns false for it.

I could instead give every start its own record file, but then each test would have to handle names and environment variables for something the fixture already owns. Clearing the record in run keeps the existing callers unchanged: they get the same optional record, read at the same moment, after the recorder has ended.

With that in place, one loop can cover all four ShowState values. The numbers come from the enumeration: 1, 2, 4 and 6. I write them as literal text rather than casting the enumerator, because a cast would follow the enumeration if somebody renumbered it. The values are those of the classic window styles, so a renumbering is exactly what the test should catch.

Each start in the loop also passes its own number as the argument text. For MinimizedFocus the recorder should report show as "2" and a single argument "2". This ties the record to the start that produced it, so a mix-up between iterations appears in both fields. The failure message of the record assertion names the number too, which matters in a loop where the line number alone does not say which case broke.

The same loop is a good place for the counter. The failed-start test shows that failures leave StartedProgramCount alone, but that check would also pass with a counter that never moves. Requiring exactly one more after each successful start closes that hole, and comparing LastStartedProgram with the returned pid covers its companion. Both are read before run waits, so they describe the start itself and not something that happens at reaping.

For StartOptions I can reuse the recorder without a new helper program. The fixture already sets OMBREL_STANDIN_RECORD for this process, so passing the same variable through options.env tests the replacing case, which is the more delicate one. If the option works, the record lands in other.txt and the fixture's record.txt does not exist. If the inherited value won instead, other.txt would be missing and the test would stop there. The recorded cwd covers options.workFolder at the same time.

The detached option promises a session of its own, and getsid can tell that directly. I start one sleep with the option and one without. The plain one must share getsid(0), and the detached one must have a valid session that differs from it. I deliberately do not require the detached process to lead its session, because the header only says that the session is its own. Including the plain process shows that the difference comes from the option.

There is a trap in the cleanup of that test: kill with a pid of -1 signals every process the user may signal, and -1 is precisely what StartProgram returns on failure. Both pids are therefore asserted to be greater than 0 before anything is signalled. If the second start failed, the first sleep would linger for at most 30 seconds, which I accept over more machinery.

The two ways of starting also report failure differently. StartProgramFile throws an IoError with a number, whereas StartProgram returns -1. The failed-start test is the natural home for the second form, and placing it ahead of the final count comparison means that the existing check also covers this failure. I leave errno unchecked, because the returned value is what the test is about.

WaitProgramEnd has two outcomes, and callers rely on both. A sleep of 30 seconds with a limit of 50 milliseconds must give false. Signal 0 then confirms that the process is still there, so giving up on the wait has not ended the program. After SIGKILL, a limit of -1 must give true. Killing first keeps the unlimited wait short, while still going through the negative value that the header describes as no limit.

RunForOutput promises that only standard output comes back and that the other two streams are /dev/null. A shell that writes "error" to standard error and "output" to standard output must yield just "output\n". A bare cat must end with exit code 0 and empty text, because it reads end of file at once. If it inherited a terminal instead, it would sit there until the 10000 millisecond limit, and the result would be empty.

The long-output case guards against a classic mistake: waiting for the child first and reading the pipe afterwards. On Linux a pipe normally holds 64 KiB, so a child writing 300000 bytes would block and run into the time limit. Short texts such as "output\n" can never reveal that. I compare the whole text with 300000 copies of x but stream only its size on failure, since printing both strings would bury the message. None of this needs a change to the start layer; the expectations all come from its documented behaviour.

@@ -63,7 +63,10 @@
     // file.
     std::optional<standins::Record> run(int pid) {
         if (pid <= 0 || !os::WaitProgramEnd(pid, 10000)) return std::nullopt;
-        return standins::ReadRecord(record);
+        auto r = standins::ReadRecord(record);
+        // Removed once read, so that a later start of the same test is never answered by it.
+        std::filesystem::remove(record);
+        return r;
     }
 
     // Members initialise in declaration order, so tmp must come before record and recordEnv, whose
@@ -106,6 +109,31 @@
     EXPECT_TRUE(r->args.empty());
 }
 
+// Each show state reaches the program as its number. A successful start adds one to the count and
+// makes its process the last one started.
+TEST_F(StartProgramFile, PassesEachShowStateAndCountsTheStart) {
+    struct Case {
+        os::ShowState show;
+        std::string_view number;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {os::ShowState::NormalFocus, "1"},
+             {os::ShowState::MinimizedFocus, "2"},
+             {os::ShowState::NormalNoFocus, "4"},
+             {os::ShowState::MinimizedNoFocus, "6"},
+         }) {
+        int before = os::StartedProgramCount();
+        // The number is the argument too, so that each record shows which start wrote it.
+        int pid = os::StartProgramFile(tmp.win("Tallomer.exe"), c.number, c.show);
+        EXPECT_EQ(os::StartedProgramCount(), before + 1);
+        EXPECT_EQ(os::LastStartedProgram(), pid);
+        auto r = run(pid);
+        ASSERT_TRUE(r) << c.number;
+        EXPECT_EQ(r->show, c.number);
+        EXPECT_EQ(r->args, Args{std::string(c.number)});
+    }
+}
+
 // A program started without our start layer reads its arguments joined and the normal show state.
 TEST_F(StartProgramFile, ProgramStartedWithoutTheLayerReadsItsArguments) {
     // The recorder reads this argument vector's command line as its arguments joined by single
@@ -114,6 +142,41 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->cmdline, "/WAKE=1 MAIN");
     EXPECT_EQ(r->show, "1");
+}
+
+// The options set the working folder and replace a variable this process already has: the record
+// goes to the file they name, not to the fixture's.
+TEST_F(StartProgramFile, OptionsGiveFolderAndEnvironment) {
+    const std::string other = tmp.nativePath("other.txt");
+    os::StartOptions options;
+    options.workFolder = tmp.nativePath("work dir");
+    options.env.emplace_back("OMBREL_STANDIN_RECORD", other);
+    int pid = os::StartProgram({tmp.nativePath("Tallomer.exe"), "MAIN"}, options);
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(os::WaitProgramEnd(pid, 10000));
+    auto r = standins::ReadRecord(other);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->cwd, options.workFolder);
+    EXPECT_EQ(r->args, Args{"MAIN"});
+    EXPECT_FALSE(std::filesystem::exists(record));
+}
+
+// Only a detached program leaves the session of this process.
+TEST_F(StartProgramFile, DetachedProgramHasASessionOfItsOwn) {
+    os::StartOptions options;
+    options.detached = true;
+    int plain = os::StartProgram({"sleep", "30"});
+    // Checked before any kill: a pid of -1 would signal every process.
+    ASSERT_GT(plain, 0);
+    int detached = os::StartProgram({"sleep", "30"}, options);
+    ASSERT_GT(detached, 0);
+    EXPECT_EQ(getsid(plain), getsid(0));
+    EXPECT_GT(getsid(detached), 0);
+    EXPECT_NE(getsid(detached), getsid(0));
+    for (int pid : {plain, detached}) {
+        kill(pid, SIGKILL);
+        EXPECT_TRUE(os::WaitProgramEnd(pid, 10000));
+    }
 }
 
 TEST_F(StartProgramFile, FailedStartsThrowWithTheErrorNumber) {
@@ -137,8 +200,21 @@
     // A text file is never run through a shell, executable or not.
     EXPECT_NE(number([&] { os::StartProgramFile(tmp.win("Text.exe"), "", os::ShowState::NormalFocus); }), 0);
     EXPECT_EQ(number([&] { os::StartProgramFile(tmp.win("Plain.exe"), "", os::ShowState::NormalFocus); }), 70);
+    // StartProgram reports a missing program by its result instead of throwing.
+    EXPECT_EQ(os::StartProgram({tmp.nativePath("Missing.exe")}), -1);
     // An unchanged count shows that none of the failed starts was counted.
     EXPECT_EQ(os::StartedProgramCount(), before);
+}
+
+// A wait gives up at its limit and leaves the program running; a negative limit waits for the end.
+TEST(WaitProgramEnd, WithAndWithoutLimit) {
+    int pid = os::StartProgram({"sleep", "30"});
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(os::WaitProgramEnd(pid, 50));
+    // Signal 0 only asks whether the process is there.
+    EXPECT_EQ(kill(pid, 0), 0);
+    kill(pid, SIGKILL);
+    EXPECT_TRUE(os::WaitProgramEnd(pid, -1));
 }
 
 // The name comes from the running process, so it survives deleting the file. It is empty once the
@@ -305,6 +381,22 @@
     EXPECT_FALSE(os::RunForOutput({"/nonexistent/xdg-mime"}, 1000));
 }
 
+// Only standard output is returned, and all of it; standard input is empty.
+TEST(RunForOutput, StandardStreams) {
+    auto out = os::RunForOutput({"sh", "-c", "echo error >&2; echo output"}, 10000);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->text, "output\n");
+    // cat copies its standard input, so it ends at once with nothing written.
+    auto input = os::RunForOutput({"cat"}, 10000);
+    ASSERT_TRUE(input);
+    EXPECT_EQ(input->exitCode, 0);
+    EXPECT_EQ(input->text, "");
+    // More than a pipe holds (normally 64 KiB): the output must be read while the program runs.
+    auto large = os::RunForOutput({"sh", "-c", "head -c 300000 /dev/zero | tr '\\0' x"}, 10000);
+    ASSERT_TRUE(large);
+    EXPECT_TRUE(large->text == std::string(300000, 'x')) << large->text.size() << " bytes";
+}
+
 TEST(FindOnPath, FindsProgramsOnly) {
     EXPECT_TRUE(os::FindOnPath("sh"));
     EXPECT_FALSE(os::FindOnPath("ombrel-no-such-program"));
